The kept-picture tests never check what happens when a still finishes converting while the window is keeping an earlier picture. A renderer that held on to the old picture, or left parts of it around the new one, could pass unnoticed. Please cover that hand-over, both with and without the window being repainted during the wait, looking at the window itself and at a readback.

A source that answers `Pending` makes the window keep what it shows, and that wait ends when the source finally hands over a frame. The check that ends just above the new test sets the picture in an otherwise empty window and expects red in more than half of it. With only the background there beforehand, it cannot tell whether a kept picture gives way. The hand-over from one picture to another is the ordinary case when a user moves from one still to the next, so it deserves its own test.

The risk is specific. Keeping a picture means a pass deliberately draws and presents nothing, so a renderer could wrongly go on treating the kept picture as current after the new frame arrives. It could also draw the new picture without clearing the old one, leaving red at the edges wherever the two cover different parts of the window. A count of new pixels above half the area would miss that second fault, so I also want the count of old-coloured pixels to be exactly zero.

I prefer a separate test to a longer existing one, because the starting state has to be a shown red picture followed by a pending source, and the end state is a success, not a failure. The test runs twice: once with the window left alone, and once with `Repaint` and a pass during the wait, since drawing the kept picture again probably goes through different state from merely leaving it on screen. Before the new frame is handed over, a readback must still find red in more than half the pixels; without that check the test could pass without ever having kept anything.

The new colour is `kGreen`, 40, 200, 40. It differs from `kRed` by 160 in two channels, far beyond the tolerance of 3 that `pixels_near` allows, and a blend of green with the blue background at an edge cannot come near red either. The fixture's window is 32 by 24, so `area()` is 768 and the threshold is 384 pixels. If a renderer kept the red picture, the green count would be 0 and the present count would not move. The present tests near this place would not notice, while the new one fails on both. If it drew green over 500 pixels but left 40 red ones, the majority check alone would accept it, and the zero check rejects it.

I take the present count immediately before the pass that receives the frame, so the passes run by the readback and the repaint do not enter into it, and I expect exactly one more afterwards. That pass is read before it is presented, which shows what the window gets, and a full readback follows because it may come from a different target. Both images face the same two colour checks. No renderer code has to change: this pins down behaviour that the existing expectations already imply.

@@ -19,6 +19,7 @@
 
 constexpr std::array<int, 3> kBackdrop{0, 0, 255}; // the background, as 8-bit channels
 constexpr std::array<unsigned char, 4> kRed{200, 40, 40, 255};
+constexpr std::array<unsigned char, 4> kGreen{40, 200, 40, 255};
 
 class GlKeptPicture : public GlFrameCycleTest {
 protected:
@@ -133,6 +134,37 @@
     EXPECT_GT(pixels_near(read(L"RENDERER_VIEW"), {kRed[0], kRed[1], kRed[2]}), area() / 2);
 }
 
+// The picture waited for takes the window over in the pass that gets it, whether or not the kept
+// one was drawn again meanwhile, and leaves nothing of the kept one around it.
+TEST_F(GlKeptPicture, APictureMadeWhileAnotherIsKeptReplacesItInThatPass)
+{
+    constexpr std::array<int, 3> kept{kRed[0], kRed[1], kRed[2]};
+    constexpr std::array<int, 3> made{kGreen[0], kGreen[1], kGreen[2]};
+    for (const bool repainted : {false, true}) {
+        SCOPED_TRACE(repainted ? "the kept picture was drawn again" : "the kept picture was left alone");
+        show(showing(), 3);
+        auto pending = converting();
+        r->SetFrameSource(pending, nullptr);
+        r->pass();
+        r->pass();
+        if (repainted) {
+            r->Repaint();
+            r->pass();
+        }
+        ASSERT_GT(pixels_near(read(L"RENDERER_VIEW"), kept), area() / 2) << "no picture was kept";
+
+        const uint64_t presents = r->presents();
+        pending->next = rgba_frame(20, 10, kGreen); // the picture is there
+        const auto window = pass_and_read_window();
+        EXPECT_EQ(r->presents(), presents + 1) << "the new picture was not presented";
+        const auto read_back = read(L"RENDERER_VIEW");
+        for (const auto& picture : {window, read_back}) {
+            EXPECT_GT(pixels_near(picture, made), area() / 2);
+            EXPECT_EQ(pixels_near(picture, kept), 0) << "some of the kept picture is left";
+        }
+    }
+}
+
 TEST_F(GlKeptPicture, AFrameDrawnStraightIntoTheWindowIsLetGoOfOnceItsNetHoldsThePicture)
 {
     auto source = showing();
